The host shell's property-file demonstration opens the dialog only for loading. Its save side, where a person types a new name or is asked before a file is replaced, cannot be tried or pictured from the shell at all. Please add a `property-file-save` demonstration that offers the sample end plate's property files for saving and really writes the end plate's values under the confirmed name, on a temporary copy of the library. Its answer should say whether a file was added or replaced, and how the saved file lists and reads back. `property-file` must answer as it does today.

`demoPropertyFile` fills a `DlgPropFileData` through `macro.getPropFiles` and hands it to `StartDlgPropFile` without touching `saveMode`. That field defaults to false, so the dialog always opens in load mode. The save mode has behaviour of its own: it accepts a typed name, refuses a name that cannot be a file of the folder, and asks before replacing a file. None of that can be reached from the shell today, either by a person or when the shell saves a picture of the dialog.

The two modes need the same preparation: the sample drawing, the temporary library and the end plate's file lists. I therefore turn the present function into `runPropertyFileDialog(bool saveMode)`, which sets `data.saveMode` just before the dialog starts. A second function with a copied body would be the alternative, but then the two demonstrations could drift apart in how they list the files. `registerDemoDialog` takes a function without arguments, or one with `DemoOptions`, so two one-line functions choose the mode. `demoPropertyFile` keeps its name, and its registration stays as it is.

I also considered an option on the existing demonstration instead of a second name. `DemoOptions` has a `save` field, but it means writing the person's drawing back, which is a different thing from saving a property file. Reusing it would confuse the two, and a new field would have to be declared outside this file. A separate name, `property-file-save`, needs neither. It also fits the column of the usage comment at the top, with one space left before its description.

The dialog itself writes nothing; its caller reads or writes the chosen file. If the save demonstration stopped at the confirmed name, it would show the questions but not their outcome. `saveChosenFile` therefore calls `writeToFile` on the `MacroData` that produced the lists, with the same `data.pathOf(data.chosenName)` that the load answer prints. When the write fails, the message it gives becomes the answer, just as the message of a failed `drawing.readFromFile` already does.

The file is written into a temporary copy of the library, so it is gone once the demonstration ends, and the answer is all that remains of it. For that reason I list the folder again after the write and read the file back into a copy of the data. The answer then gives the number of files that count as the end plate's, the number of files in the folder, and the number of values `readFromFile` did not use. That last number need not be zero, because a read-only cell counts as not used, so the answer reports it and does not treat it as a failure.

To tell an added file from a replaced one, I compare the length of `allNames` after the write with its length when the dialog closed. Looking up `chosenName` in the old list would be simpler, but it would call a file new when only the letter case differs, on a file system that ignores case. The comparison also holds when the person deletes files first, because `StartDlgPropFile` hands back the lists as the deletes left them.

Suppose the folder holds three files, two of them the end plate's, and the person confirms the new name `Heavy`. Today there is no way to do this: `property-file` in load mode takes only a name from the list. With `property-file-save`, `allNames` grows from 3 to 4, so the answer starts with "Saved as a new file: Heavy" and goes on to say that 3 of the folder's 4 file(s) are the end plate's. If the person confirms an existing name and agrees to replace it, the length stays 3 and the answer starts with "Saved over the file: ".

A test should pin down that `property-file-save` is among the registered names, that cancelling it answers "Cancelled." and that `property-file` still answers "Chosen: " with the name and path. A test that compares the complete list of demonstration names would need the new one; whether such a test exists still has to be checked.

@@ -5,6 +5,9 @@
 //                                    writes it back); each change is applied as it is made
 //   sshost dialog property-file      the property files of the sample end plate, to load one (on a
 //                                    copy of the library's property files: deleting is harmless)
+//   sshost dialog property-file-save the same files, to save the sample end plate's values under a
+//                                    name of the list or a new one (on such a copy too, so that
+//                                    replacing a file is harmless); the answer says what was written
 //   sshost dialog select-macro       the connections of the library's "Macros/" folder (on a copy,
 //                                    so that the previews made for it go with it)
 
@@ -52,7 +55,28 @@
     return false;
 }
 
-Zrk_String demoPropertyFile() {
+// Writes the values of macro under the name confirmed in save mode. The file goes with the temporary
+// library, so the answer tells what became of it: whether it is new, how the folder lists it and
+// whether its values read back.
+Zrk_String saveChosenFile(const MacroData& macro, const DlgPropFileData& data) {
+    const Zrk_String path = data.pathOf(data.chosenName);
+    Zrk_String message;
+    if (!macro.writeToFile(path, &message)) return message;
+    MacroData loaded = macro;
+    int notUsed = 0;
+    if (!loaded.readFromFile(path, notUsed, &message)) return message;
+    DlgPropFileData now;
+    macro.getPropFiles(now.folder, now.extension, now.allNames, now.matchingNames);
+    // By the number of files, not by the name: a file system may ignore letter case.
+    const bool added = now.allNames.length() > data.allNames.length();
+    const Zrk_String what = added ? "Saved as a new file: " : "Saved over the file: ";
+    return what + data.chosenName + " (" + path + "); " + intToStr(now.matchingNames.length()) +
+           " of the folder's " + intToStr(now.allNames.length()) + " file(s) are the end plate's; " +
+           intToStr(notUsed) + " value(s) were not used when it was read back.";
+}
+
+// The property-file dialog for the sample end plate, to load a file or to save one.
+Zrk_String runPropertyFileDialog(bool saveMode) {
     core::Drawing drawing;
     Zrk_String message;
     if (!drawing.readFromFile(gSettings.libDir + "Drawings/macro-dialogs.json", &message)) return message;
@@ -65,8 +89,18 @@
     macro.selectList1 = {"EndPlate"};
     macro.selectIndex1 = 0;
     macro.getPropFiles(data.folder, data.extension, data.allNames, data.matchingNames);
+    data.saveMode = saveMode;
     if (!StartDlgPropFile(data)) return "Cancelled.";
+    if (saveMode) return saveChosenFile(macro, data);
     return "Chosen: " + data.chosenName + " (" + data.pathOf(data.chosenName) + ")";
+}
+
+Zrk_String demoPropertyFile() {
+    return runPropertyFileDialog(false);
+}
+
+Zrk_String demoPropertyFileSave() {
+    return runPropertyFileDialog(true);
 }
 
 Zrk_String demoSelectMacro() {
@@ -84,6 +118,8 @@
 [[maybe_unused]] const bool kAdvancedDemo =
     frame::registerDrawingDemoDialog("advanced-profile", &demoAdvancedProfile);
 [[maybe_unused]] const bool kPropertyFileDemo = frame::registerDemoDialog("property-file", &demoPropertyFile);
+[[maybe_unused]] const bool kPropertyFileSaveDemo =
+    frame::registerDemoDialog("property-file-save", &demoPropertyFileSave);
 [[maybe_unused]] const bool kSelectMacroDemo = frame::registerDemoDialog("select-macro", &demoSelectMacro);
 
 } // namespace
